The HTTP client promises that no delegate call follows a cancel, but the test of cancelling from inside a callback covers just one moment: the arrival of the response. A delegate may equally cancel while a redirect is being offered to it, or when the first piece of a body arrives, and a client that went on from there would pass unnoticed. Please have the tests cover those moments too, including a cancel at a response reached through a redirect. They should also show that a hop cancelled at the offer is not requested from the server.

The promise in question is in the client's header: after task.Cancel() nothing more is called. CancelInsideACallbackStopsAllLaterCallbacks has a name that covers the whole promise, but its Recorder can cancel from one place only. The flag cancelOnResponse is read in DidReceiveResponse, while WillRedirect and DidReceiveData do not even name their HttpTask parameter. A cancel during either of those two calls is therefore not exercised by this test.

These moments deserve their own cases because the client probably has different work pending at each. After the redirect offer it is about to send another request. After the response it is about to deliver the body. After the first piece of data it may have further pieces to hand over. A check that works after one of these callbacks says little about the other two.

I want the Recorder to cancel at a chosen moment, so I replace the boolean with a small enumeration, CancelAt, whose default is kNever. Two more booleans beside cancelOnResponse would also work, but they would allow combinations that mean nothing, since only the first cancel in an exchange matters. A single value also fits in a table row. The boolean is set only by this test, so replacing it should not affect any other one.

In WillRedirect the cancel comes before the return, and the return value stays !refuseRedirects. With the default that is true, so the delegate agrees to the hop and cancels in the same call. This is the harder case for the client, because the answer alone would let it go on. Refusing at the same time would keep even a client that ignores the cancel and only obeys the answer from requesting the hop.

In DidReceiveData the cancel has to come last. The data pointer belongs to the client, and I do not want the test to depend on its buffer staying valid once the exchange has been stopped. Appending to body first avoids that question, and the piece that triggered the cancel is still counted and kept.

The data case has a trap in how the Recorder writes events down. Consecutive pieces are merged into one "data" entry, so the event list alone cannot reveal a piece delivered after the cancel. If three pieces came in, events would still read "response 200", "data", while chunks would be 3. Each row therefore states the expected chunks as well: 1 for the cancel at the first piece and 0 for the others. The present body, "some body", is nine bytes and would probably arrive in one piece, so I use a body of 1024 * 1024 bytes to give the client more to deliver.

The first wait needs to change too. It currently ends as soon as events is not empty, which suits a cancel at the response of a direct request. In the data row that condition holds already at "response 200", before the cancel has happened, and the fixed 200 ms that follow would then have to cover the arrival of the data on a busy machine. Waiting for task->isCancelled() ends at the right moment in every row. I assert the result, so a callback that never comes fails clearly instead of letting the later checks run on an exchange that was not cancelled. The 200 ms wait stays after it, so that wrongly delivered events still have time to appear.

For the redirect, "/start" answers 302 with a relative Location of "/body". With kRedirect the expected events are only "redirect 302 " followed by the peer's URL for "/body", and "/body" must receive no request. Under the present lines that cancel cannot be expressed at all. A second row also starts at "/start" but cancels at the response, giving the redirect entry and then "response 200", with one request for "/body". It checks that the cancel still works on an exchange that has already moved to its second hop.

All rows share the fixture's peer, whose request log grows over the whole test, so an absolute count for "/body" would depend on the order of the rows. I take the count before each start and compare the difference. The expected differences are 0 for the cancel at the redirect and 1 for the other three rows.

The direct request for "/body" cancelled at the response remains as a row with its present expectation of exactly "response 200". Every row also checks that the task is not running and that client.runningCount() is 0. Both follow from the header, which describes a cancelled task as no longer running and leaves it out of the count. Cancelling from DidFinish or DidFail stays out of scope, since those are the last calls of an exchange and no later callback is due after them.

@@ -45,24 +45,26 @@
   // The recorded URL is the proposed next request's, so a relative Location shows up here already
   // resolved. Returning false refuses the hop, and the redirect reply itself then becomes the
   // final response.
-  bool WillRedirect(HttpTask&, HttpRequest& next, const HttpResponse& redirect) override {
+  bool WillRedirect(HttpTask& task, HttpRequest& next, const HttpResponse& redirect) override {
     events.push_back("redirect " + std::to_string(redirect.status) + " " + next.url);
+    // The answer below still agrees to the hop, so only the cancel can keep the client from it.
+    if (cancelAt == CancelAt::kRedirect) task.Cancel();
     return !refuseRedirects;
   }
   void DidReceiveResponse(HttpTask& task, const HttpResponse& r) override {
     events.push_back("response " + std::to_string(r.status));
     response = r;
-    // Cancels from inside the callback, while the client is still in the middle of delivering this
-    // exchange.
-    if (cancelOnResponse) task.Cancel();
-  }
-  void DidReceiveData(HttpTask&, const uint8_t* data, size_t size) override {
+    if (cancelAt == CancelAt::kResponse) task.Cancel();
+  }
+  void DidReceiveData(HttpTask& task, const uint8_t* data, size_t size) override {
     // A body arrives in as many pieces as the transport happens to make, so consecutive pieces are
     // written down as one "data" event. Three pieces give events {"data"} and chunks 3, which
     // keeps the expected sequences independent of how the body was split.
     if (events.empty() || events.back() != "data") events.push_back("data");
     ++chunks;
     body.append(reinterpret_cast<const char*>(data), size);
+    // Last, because the bytes belong to the client and need not outlive the cancel.
+    if (cancelAt == CancelAt::kData) task.Cancel();
   }
   void DidFinish(HttpTask&) override {
     events.push_back("finish");
@@ -77,7 +79,10 @@
   }
 
   bool refuseRedirects = false;
-  bool cancelOnResponse = false;
+  // The callback that cancels the task from inside, while the client is still in the middle of
+  // delivering the exchange.
+  enum class CancelAt { kNever, kRedirect, kResponse, kData };
+  CancelAt cancelAt = CancelAt::kNever;
   std::vector<std::string> events;
   HttpResponse response;
   std::string body;
@@ -348,16 +353,42 @@
 }
 
 TEST_F(HttpClientTest, CancelInsideACallbackStopsAllLaterCallbacks) {
-  peer.Route("GET", "/body", PeerReply::Text(200, "some body"));
-  Recorder recorder;
-  recorder.cancelOnResponse = true;
-  auto task = client.Start(HttpRequest(peer.Url("/body")), &recorder);
-  // The first wait ends with the turn that brought the response. The second lets the loop run on
-  // for its full time, so that data, finish or fail events that wrongly followed the cancel would
-  // be recorded.
-  loop.RunUntil([&] { return !recorder.events.empty(); }, 5000);
-  loop.RunUntil([] { return false; }, 200);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200"}));
+  // A body of many reads, so that a cancel at its first piece leaves more to deliver.
+  peer.Route("GET", "/body", PeerReply::Text(200, std::string(1024 * 1024, 'b')));
+  peer.Route("GET", "/start", PeerReply::Redirect("/body", 302));
+  const std::string hop = "redirect 302 " + peer.Url("/body");
+  using CancelAt = Recorder::CancelAt;
+  struct Case {
+    const char* name;
+    std::string path;
+    CancelAt cancelAt;
+    std::vector<std::string> expectedEvents;
+    int expectedChunks;
+    size_t expectedBodyRequests;  // requests for /body that the row adds to the peer's log
+  };
+  const Case cases[] = {
+      {"at the redirect", "/start", CancelAt::kRedirect, {hop}, 0, 0},
+      {"at the response", "/body", CancelAt::kResponse, {"response 200"}, 0, 1},
+      {"at the response after a hop", "/start", CancelAt::kResponse, {hop, "response 200"}, 0, 1},
+      {"at the first data", "/body", CancelAt::kData, {"response 200", "data"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = peer.RequestCount("/body");
+    Recorder recorder;
+    recorder.cancelAt = c.cancelAt;
+    auto task = client.Start(HttpRequest(peer.Url(c.path)), &recorder);
+    // The first wait ends with the turn that brought the cancel. The second lets the loop run on
+    // for its full time, so that events that wrongly followed the cancel would be recorded.
+    ASSERT_TRUE(loop.RunUntil([&] { return task->isCancelled(); }, 5000));
+    loop.RunUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder.events, c.expectedEvents);
+    // Consecutive pieces share one "data" event, so only this count shows a piece too many.
+    EXPECT_EQ(recorder.chunks, c.expectedChunks);
+    EXPECT_EQ(peer.RequestCount("/body") - before, c.expectedBodyRequests);
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(client.runningCount(), 0u);
+  }
 }
 
 TEST_F(HttpClientTest, CancelBeforeAQueuedFailureIsDeliveredSilencesIt) {
